The window module tests leave several gaps. The --version and --headless runs inherit whatever display the test environment has, so without one they do not show that the arguments keep the window away. A file that is no module is tried only beside the program, although the module is also looked for in the library folder. Nothing checks that a program without its module stays silent when no window is wanted. Please cover these cases, check that the headless notice is one line followed by the report's error, and check the module's file name in the library folder.

The tests around the window module answer two questions: which runs touch the module at all, and what the program says when it wants the module and cannot use it. Both are answered only in part, and each gap comes from the way the cases are set up, not from a wrong expectation. So I keep every existing expectation and widen the situations in which it is checked.

The first gap is in the case table of RunsWithoutAWindowLoadNoWindowLibrary. The "version" and "headless" cases pass an empty Env, so the program inherits DISPLAY from whoever starts the tests. With a display present, the "headless" case shows that the switch keeps the window libraries out. With no display it shows nothing about the switch, because the program would do without a window anyway, exactly as in the "no display" case.

Take the "headless" case with DISPLAY unset in the test environment. Under the present lines the child process has no display, and a program that ignored --headless could still pass. If the case sets DISPLAY to ":0", such a program would go on to load hvac-print-window.so, and window_objects would return a set that is not empty. The outcome then depends on the arguments alone, which is what the case name promises.

The same value already serves the test of the unusable module, where a local constant names ":0" because the program otherwise has no reason to look for the module. I move it to namespace scope as kNamedDisplay and use it in both tests. No server has to answer on that display: the runs with --version and --headless never open it, and the other runs fail at the module first. The "no display" case keeps its two empty values, which remove DISPLAY and WAYLAND_DISPLAY.

The second gap is the silent side of a missing module. The present test copies the program alone and expects a notice when a display is named. It never asks what the same copy does when no window is wanted. A version query that complained about a missing window module would be a nuisance on a machine that only ever runs headless, and no check would catch it. The case table already lists the runs that must do without a window, so the natural place is its loop: run the copy with the same arguments and environment, expect the same status, and expect no mention of the window module in the errors.

That check should hold for the program as it stands. The traced run already requires that these runs do not load the module, and the notice belongs to a run that tries to. I compare against the text "window module" with a space. The temporary folder is called hvac_window_module_ plus the process number, with underscores, so a path printed in an error cannot match by accident. I leave LD_DEBUG out of this second run, so its errors hold only the program's own messages.

Both tests now need a copied program, so the setup moves out of the test body into a small class, CopiedProgram. It creates the tree, copies the executable into bin, and removes the tree in its destructor. At present the removal is the last statement of the test, so an exception from a later file operation would skip it and leave the folder behind. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. If the constructor itself throws, the tree can still remain, but the next run with the same process number clears it first, as today.

A gtest fixture would be the other obvious shape. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so the tests that need the copy would have to leave the WindowModule suite or the whole suite would have to become a fixture. A plain object inside the test body keeps the test names as they are, which matters to anyone who filters by name.

The third gap is the library folder. window_module_places returns two places, and the test writes its "not a shared object" file only beside the program. An installed tree has the module in the second place, and no run of the program checks that it looks there. I loop over the result of window_module_places for the copy's bin folder, put the unusable file in one place at a time, and expect the "cannot be loaded" notice each time.

Removing the file at the end of each round is essential. If the file beside the program stayed, the second round would produce the same notice from the first place and prove nothing about the library folder. Because the loop writes to paths computed by the program's own code, I also assert that each path begins with the copy's root before anything is created there. If the lookup ever returned a fixed system folder, the test would stop instead of writing into it.

The fourth gap concerns the notice itself. The present checks look for the beginning of the notice, for its ending and for "Error: " independently, anywhere in the text. Suppose the errors were "Error: no report", then the notice line ending in "; running headless". All three checks would pass, although the comment claims that the error shows the run went on after the notice. With the new helper, expect_headless_after_notice, that text fails, because nothing follows the notice line.

The helper finds the beginning, takes the text up to the next line end, requires that this line closes with the given ending, and then looks for "Error: " in what remains. For the lone copy the ending is still "); running headless" with its closing bracket, and for the unusable file it is "; running headless", so neither text is loosened. The line end is required by an assertion of its own, so the newline that today's strings contain is still demanded. The status of 1 is checked in the same place. I expect the order to hold, since the program has to settle on running headless before it can fail on the report without a window.

The last gap is small and belongs with the library folder. For the program folder /opt/hvac/bin, the lookup test checks that the second place starts with /opt/hvac/lib and that its parent folder is hvac-print. It does not check the file name, so a second place ending in hvac-print/other.so would pass today. One more comparison with kWindowModuleName closes this, and it matches the description of that name as the file both beside the program and in the library folder.

The cost is a few more starts of the program. The table's three cases each run twice, and the unusable module is tried in two places instead of one. All of these runs end early, either at the version text or at a report that does not exist, so I accept this. The standard headers for std::error_code and std::vector are included directly, because the file now names both types in code of its own.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "ProgramWindow.h"
 #include "RunProgram.h"
@@ -27,6 +29,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks a run on a missing report that wanted a window and got none. The notice is one line, from
+// `beginning` to `ending`. The report's own error comes after it, which shows that the run went on
+// after the notice instead of stopping at it.
+void expect_headless_after_notice(const ProgramResult& r, const std::string& beginning,
+                                  const std::string& ending) {
+    EXPECT_EQ(r.status, 1);
+    const auto begin = r.err.find(beginning);
+    ASSERT_NE(begin, std::string::npos) << r.err;
+    const auto end = r.err.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.substr(begin, end - begin).ends_with(ending)) << r.err;
+    EXPECT_TRUE(contains(r.err.substr(end), "Error: ")) << r.err;
 }
 
 // The shared objects that the dynamic loader reported loading (LD_DEBUG=files).
@@ -68,12 +84,44 @@
 // the program's own messages.
 const Env kTraceLoading = {{"LD_DEBUG", "files"}};
 
+// No run that uses this gets as far as opening the display, so no server has to answer there.
+const Env kNamedDisplay = {{"DISPLAY", ":0"}};
+
 // insert keeps an entry that is already there, so on a shared name the first argument wins. It is
 // taken by value and the shared constant stays unchanged.
 Env with(Env env, const Env& more) {
     env.insert(more.begin(), more.end());
     return env;
 }
+
+// A copy of the program in the bin folder of a tree of its own, which holds no window module. The
+// tree is removed with the object.
+class CopiedProgram {
+  public:
+    CopiedProgram() {
+        // Whatever an earlier run left under the same process number is removed first.
+        fs::remove_all(root_);
+        fs::create_directories(bin());
+        fs::copy_file(HVAC_PRINT_EXE, bin() / "hvac-print");
+    }
+    ~CopiedProgram() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    CopiedProgram(const CopiedProgram&) = delete;
+    CopiedProgram& operator=(const CopiedProgram&) = delete;
+
+    const fs::path& root() const { return root_; }
+    fs::path bin() const { return root_ / "bin"; }
+    ProgramResult run(const std::vector<std::string>& args, const Env& env) const {
+        return run_program_file((bin() / "hvac-print").string(), args, env);
+    }
+
+  private:
+    // The process number keeps test programs that run at the same time out of each other's folder.
+    const fs::path root_ = fs::temp_directory_path() /
+                           ("hvac_window_module_" + std::to_string(platform::process_id()));
+};
 
 TEST(WindowModule, RunsWithoutAWindowLoadNoWindowLibrary) {
     // The folder does not exist, so the report runs end with status 1. That is expected here: only
@@ -86,13 +134,15 @@
         Env env;
         int status;
     };
-    // The last case has no --headless switch; its empty values remove both display variables from
-    // the environment, and the program must do without a window by itself.
+    // The first two cases name a display, so that the arguments alone keep the window away. The
+    // last case has no --headless switch; its empty values remove both display variables from the
+    // environment, and the program must do without a window by itself.
     const Case cases[] = {
-        {"version", {"--version"}, {}, 0},
-        {"headless", {"report", missing, "--headless"}, {}, 1},
+        {"version", {"--version"}, kNamedDisplay, 0},
+        {"headless", {"report", missing, "--headless"}, kNamedDisplay, 1},
         {"no display", {"report", missing}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 1},
     };
+    const CopiedProgram copy;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramResult r = run_program(c.args, with(kTraceLoading, c.env));
@@ -103,6 +153,11 @@
             return n.starts_with("libstdc++");
         })) << r.err.substr(0, 2000);
         EXPECT_EQ(window_objects(loaded), std::set<std::string>{});
+        // Nor does such a run miss the module: without it the status is the same, and the program
+        // does not mention it.
+        const ProgramResult alone = copy.run(c.args, c.env);
+        EXPECT_EQ(alone.status, c.status);
+        EXPECT_FALSE(contains(alone.err, "window module")) << alone.err;
     }
 }
 
@@ -117,43 +172,33 @@
                             [](const std::string& n) { return n.starts_with("libwx_"); }));
 }
 
-// A program copied alone, or beside something that is no module, runs headless
-// and says why. No display server is needed: the module fails before one is
-// opened.
+// A program copied alone, or with something that is no module in a place where
+// the module is looked for, runs headless and says why. No display server is
+// needed: the module fails before one is opened.
 TEST(WindowModule, WithoutAUsableModuleTheRunGoesOnHeadless) {
-    // The process number keeps test programs that run at the same time out of each other's folder;
-    // whatever an earlier run left under the same number is removed first.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("hvac_window_module_" + std::to_string(platform::process_id()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "bin");
-    const fs::path program = dir / "bin" / "hvac-print";
-    fs::copy_file(HVAC_PRINT_EXE, program);
-    const std::string missing = (dir / "report.json").string();
+    const CopiedProgram copy;
+    const std::vector<std::string> report = {"report", (copy.root() / "report.json").string()};
     // A display has to be named, or the program would have no reason to look for the window
     // module.
-    const Env display = {{"DISPLAY", ":0"}};
-
-    ProgramResult alone = run_program_file(program.string(), {"report", missing}, display);
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_TRUE(contains(alone.err, "hvac-print: the window module is not installed (looked for " +
-                                        (dir / "bin" / kWindowModuleName).string()))
-        << alone.err;
-    EXPECT_TRUE(contains(alone.err, "); running headless\n")) << alone.err;
-    // The missing report is still reported, which shows that the run went on after the notice
-    // instead of stopping at it.
-    EXPECT_TRUE(contains(alone.err, "Error: ")) << alone.err;
-
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the program starts.
-    std::ofstream(dir / "bin" / kWindowModuleName) << "not a shared object";
-    ProgramResult broken = run_program_file(program.string(), {"report", missing}, display);
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(contains(broken.err, "hvac-print: the window module cannot be loaded: "))
-        << broken.err;
-    EXPECT_TRUE(contains(broken.err, "; running headless\n")) << broken.err;
-    EXPECT_TRUE(contains(broken.err, "Error: ")) << broken.err;
-    fs::remove_all(dir);
+    expect_headless_after_notice(copy.run(report, kNamedDisplay),
+                                 "hvac-print: the window module is not installed (looked for " +
+                                     (copy.bin() / kWindowModuleName).string(),
+                                 "); running headless");
+
+    for (const auto& place : window_module_places(copy.bin())) {
+        SCOPED_TRACE(place.string());
+        // The test must not write outside its own tree.
+        ASSERT_TRUE(place.string().starts_with(copy.root().string()));
+        fs::create_directories(place.parent_path());
+        // The unnamed stream is closed at the end of this statement, so the file is complete
+        // before the program starts.
+        std::ofstream(place) << "not a shared object";
+        expect_headless_after_notice(copy.run(report, kNamedDisplay),
+                                     "hvac-print: the window module cannot be loaded: ",
+                                     "; running headless");
+        // Otherwise the next round would find this file first.
+        fs::remove(place);
+    }
 }
 
 TEST(WindowModule, IsLookedForBesideTheProgramThenInTheLibraryFolder) {
@@ -163,6 +208,8 @@
     // Only the beginning is compared, so both a "lib" and a "lib64" folder pass.
     EXPECT_TRUE(places[1].string().starts_with("/opt/hvac/lib")) << places[1];
     EXPECT_EQ(places[1].parent_path().filename(), "hvac-print");
+    // The file has the same name in both places.
+    EXPECT_EQ(places[1].filename(), kWindowModuleName);
 }
 
 }  // namespace
